When the gift table holds several cash gifts or several treasure chests, the player is always offered the earliest one of that type, so the texts of the later ones stay unused. Guides have a related problem: a feature with three guides is three times as likely to be picked as a feature with one, and the same text can come back while its siblings wait. Gifts of one type and guides to one feature should take turns, and each feature with a usable guide should have the same chance. A table with one tip per type or feature should behave as it does today.

The gift side starts from `FirstOfType`. It walks `infoList` and returns the first entry whose `TipGiftType` matches, and both `RandomTip` and `RandomGold` offer whatever it returns. Neither of them records that the gift has been offered, so the next search gives the same answer. The record class has a text of its own for every gift, which means that a designer can add a second cash gift to the table and the player never reads it.

The guide side fails differently. `m_Update` puts every guide that passes `canUse` and `CheckCanUse` into `candidates` and draws one uniformly. The draw is fair between guides but not between features. If three guides point to Upgrade and one points to Shop, and all four are usable, Upgrade gets three quarters of the draws. Within Upgrade, chance alone decides which text appears, so one of the three can wait a long time.

Both cases lack a memory of who was shown last within a kind, where the kind is the gift type for gifts and the feature for guides. A counter or a last-shown pointer in the groups or the tips would be the obvious store, but those classes are declared in headers that I want to leave alone. A static variable in this source file would be worse, because it would be shared by every group object and would outlive a group that a test creates and throws away.

The list itself can carry the memory. If a tip that is about to be shown moves behind the others of its kind, `infoList` always holds each kind in the order of its next turns, and the first match is the one that has waited longest. `FirstOfType` then needs no new logic, only a comment that says what "first" now means. The state belongs to the group, and it goes away with the group.

I do not want to move the tip to the very end of the list, since `infoList` is public and other code may look at positions in it. Instead, `PassTurn` starts at the shown tip and swaps it with each later tip of the same kind. The tips of that kind rotate through the positions they already occupy, and every other tip stays where it is. A position that held a cash gift still holds a cash gift, although perhaps a different one. The objects do not move either, because only the owning pointers are swapped, so a window that holds a `TipInfo*` keeps a valid pointer.

Take a gift table in the order cash A, chest D, cash B, cash C. Today three successful cash attempts offer A, A and A. With turns, the first attempt offers A and the list becomes B, D, C, A. The second offers B and leaves C, D, A, B, and the third offers C. The fourth attempt is back at A. The chest D keeps the second position throughout, and because it is the only chest, `RandomGold` offers it each time, as it does now.

Drawing a random gift of the wanted type would also bring the later texts on screen, and `ToolMgr` already provides `Range`. I prefer turns for two reasons. A random draw can repeat the same gift several times in a row, which is the complaint in a milder form. It would also take an extra number from the game's one random generator, so a seeded headless run could go differently even with a table that has one gift per type. `PassTurn` draws nothing.

For guides, the candidates become the next usable guide of each feature instead of every usable guide. `NextGuides` walks the list in turn order and skips a guide when its feature already has one in the result. The existing `Range` draw then picks among features with equal chances. In the example with three Upgrade guides and one Shop guide, the result has two entries, so each feature gets one half instead of three quarters and one quarter. It is still a single draw, and with one guide per feature the candidates and their order are the same as today.

A guide that is not usable must not block its feature. If the Upgrade guide at the front of the order is still counting down, `NextGuides` passes over it and takes the next Upgrade guide that is usable. `PassTurn` then starts at the shown guide's own position, so the one still counting down stays in front and has the first claim once it is ready. The order therefore remains least recently shown first, even when the countdowns differ.

The turn has to pass before the tip is announced. `Offer` posts `ShowTip`, and so does a guide's `Use`; the message bus calls the listeners at once, inside the post. If the list changed only afterwards, a listener that looked at it, or that caused another offer, would find the shown tip still at the front. None of the loops over `infoList` in these functions is running when the swap happens: the search has returned, `NextGuides` has finished, and the gifts' per-frame loop comes after both timers. So no iterator is disturbed.

The other gift rules keep their places. `firstGift` is still cleared only when a gift was found, and the random value is still compared with 1.0 or 0.5 before the search. `RandomGold` works out `goldTime` before it looks for a chest. In the guide update, `curRandomTime` is still reset before the candidates are known, so a round without usable guides waits the full interval again. The shown guide still goes through `Use` and not through `Offer`, which would count it twice.

Turns make it less likely that the same gift stands on screen twice, but they do not forbid it. With two cash gifts, A can stay open while B is offered and closed, and the next cash attempt reaches A again. A gift is meant to stay offerable while it is shown, so I leave that rule alone and do not skip gifts that are still open. News needs no turns, because a headline is offered at most once per launch.

The cost is small. `NextGuides` compares each guide with the guides already chosen, and there are eight features at most in the enumeration. It runs only when the guide interval elapses, not every frame, and it asks `CheckCanUse` less often than before because it skips guides of a feature that is already represented. `PassTurn` is one pass over a short list at each offer.

A test should load a gift table with two cash gifts around a chest, collect the tips posted with `ShowTip`, recycle each one, and expect the cash gifts to alternate while the chest keeps its position. For guides, a table with two guides to one feature should show the second guide before the first returns when both are usable, and a front guide that is still counting down should be passed over without losing its place. A last case with one tip per kind should find `infoList` unchanged after an offer.

@@ -3,10 +3,17 @@
  * timers while there is room and then picks a tip, which is announced with ShowTip. curShowCount
  * ties it together: showing a tip adds one and the tip's Recycle takes it away, so a tip that is
  * not recycled keeps blocking its place.
+ *
+ * Gifts of one type and guides to one feature take turns. The order of infoList is the memory for
+ * this: within such a kind the tip that has waited longest stands first, and a tip about to be
+ * shown moves behind the others of its kind.
  */
 #include "features/TipGroup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "core/Random.h"
 #include "core/Send.h"
@@ -17,6 +24,48 @@
 #include "refdata/RefTipGift.h"
 #include "refdata/RefTipGuide.h"
 #include "refdata/RefTipNews.h"
+
+namespace {
+
+using TipList = std::vector<std::unique_ptr<TipInfo>>;
+
+// The kind within which a tip takes turns.
+TipGiftType KindOf(const TipGiftInfo& gift) { return gift.refTipGift->TipGiftType; }
+TipGuideType KindOf(const TipGuideInfo& guide) { return guide.refTipGuide->TipGuideType; }
+
+// Moves a tip behind the others of its kind. They rotate through the places they already hold, so
+// tips of other kinds stay where they are and a tip alone in its kind does not move. The list must
+// hold tips of the class Info alone.
+template <class Info>
+void PassTurn(TipList& infoList, const Info& shown) {
+    auto current = std::find_if(infoList.begin(), infoList.end(),
+                                [&shown](const std::unique_ptr<TipInfo>& tip) { return tip.get() == &shown; });
+    if (current == infoList.end()) return;
+    for (auto later = std::next(current); later != infoList.end(); ++later) {
+        if (KindOf(static_cast<const Info&>(**later)) != KindOf(shown)) continue;
+        std::iter_swap(current, later);
+        current = later;
+    }
+}
+
+// For each feature the usable guide that has waited longest. One guide per feature keeps a feature
+// with many guides from being drawn more often than the rest.
+std::vector<TipGuideInfo*> NextGuides(const TipList& infoList) {
+    std::vector<TipGuideInfo*> guides;
+    for (auto& tip : infoList) {
+        auto* guide = static_cast<TipGuideInfo*>(tip.get());
+        bool hasGuide = std::any_of(guides.begin(), guides.end(), [guide](const TipGuideInfo* chosen) {
+            return KindOf(*chosen) == KindOf(*guide);
+        });
+        if (hasGuide) continue;
+        // canUse says that the countdown has run out; CheckCanUse is asked only now, as the game's
+        // state may have changed since.
+        if (guide->canUse && guide->CheckCanUse()) guides.push_back(guide);
+    }
+    return guides;
+}
+
+}  // namespace
 
 void TipGroup::Offer(TipInfo* tip) {
     // Virtual, so for gifts this also restarts both timers when the column fills up.
@@ -74,6 +123,8 @@
     for (auto& tip : infoList) {
         // The cast relies on InitDic filling this list with TipGiftInfo alone.
         auto* gift = static_cast<TipGiftInfo*>(tip.get());
+        // The first match is also the one whose turn it is, as PassTurn moves every offered gift
+        // behind the others of its type.
         if (gift->refTipGift->TipGiftType == type) return gift;
     }
     return nullptr;
@@ -87,6 +138,8 @@
     TipGiftType wanted = Random::Value() <= p ? TipGiftType::Cash : TipGiftType::None;
     if (TipGiftInfo* gift = FirstOfType(wanted)) {
         firstGift = false;
+        // Before the offer, because the listeners of ShowTip run inside it.
+        PassTurn(infoList, *gift);
         Offer(gift);
     }
 }
@@ -96,7 +149,10 @@
     // when a chest falls due, so new research counts from the next interval on, and the first
     // chest takes the base time.
     goldTime = static_cast<float>(baseGoldTime + UpgradeMgr::Instance().GetProfit(ProfitType::GoldProduct) / -0.02);
-    if (TipGiftInfo* chest = FirstOfType(TipGiftType::GoldProduct)) Offer(chest);
+    if (TipGiftInfo* chest = FirstOfType(TipGiftType::GoldProduct)) {
+        PassTurn(infoList, *chest);
+        Offer(chest);
+    }
 }
 
 void TipGift::ChangeShowCount(int count) {
@@ -122,17 +178,15 @@
     if (curRandomTime < randomTime) return;
     // Reset before the candidates are known, so a round without any waits the full interval again.
     curRandomTime = 0;
-    std::vector<TipGuideInfo*> candidates;
-    for (auto& tip : infoList) {
-        auto* guide = static_cast<TipGuideInfo*>(tip.get());
-        // canUse says that the countdown has run out; CheckCanUse is asked only now, as the game's
-        // state may have changed since.
-        if (guide->canUse && guide->CheckCanUse()) candidates.push_back(guide);
-    }
+    std::vector<TipGuideInfo*> candidates = NextGuides(infoList);
     if (candidates.empty()) return;
+    // With one candidate per feature this draws the feature; the turn order has chosen its guide.
+    TipGuideInfo* guide =
+        candidates[static_cast<std::size_t>(ToolMgr::Instance().Range(0, static_cast<int>(candidates.size())))];
+    PassTurn(infoList, *guide);
     // Use raises the count and posts ShowTip itself, so going through Offer would count the guide
     // twice.
-    candidates[static_cast<std::size_t>(ToolMgr::Instance().Range(0, static_cast<int>(candidates.size())))]->Use();
+    guide->Use();
 }
 
 // ---- news ----
